The batches that the backend tests assemble, whole and faulty, exist only in memory. They would make good starting inputs for a fuzzer, and their raw bytes are useful to look at when a test fails, but today there is no way to get them out short of changing a test. Let whoever runs the tests set QDX_SAVE_BATCHES to an existing folder and find each assembled batch there as a binary file, exactly as built, with identical batches kept once. If a batch can't be written, say so clearly. Without the variable, nothing changes.

BatchMessage::bytes() assembles the whole message in a local vector, applies the cut with all.resize(cut.value_or(all.size())) and returns the result. Nothing else happens to those bytes: the caller gets a vector, and once the test is over the message is gone. That is a pity, because the tests take care to build batches with false section lengths, false item sizes and early ends. Such inputs are hard to find by random mutation, so they are good seeds for a fuzz target that takes whole messages, and they are also what I want in a hex viewer when a parsing test fails.

The right place to save is the end of bytes(), after the resize. At that point the vector holds the claimed lengths and the final size, so the file shows exactly what the test hands on. Saving in message() would miss tests that work on the vector alone, and the batch reader tests do call bytes() directly. The comment at the top of the file says that message() wraps the result of bytes(), so one call in bytes() serves both ways of using the builder.

A setter on BatchMessage would be the other obvious way to ask for saving, but I decide against it. It would have to be declared in the header, and each test would have to call it, whereas the need is to collect the batches of a whole test run without touching any test. An environment variable does that, and the message service already takes UNIT_ROOT and OZO_MAX_SIZE the same way. I read QDX_SAVE_BATCHES at each use, and treat an empty value like a missing one, so that it can be switched off without unsetting it.

The file name needs some thought. A running counter would start again in each process, so test programs run one after another would overwrite each other's files. A name derived from the content avoids that, and it also makes repeated batches and repeated runs end up in the same file. std::hash is not guaranteed to give the same value in another execution, so I compute 64-bit FNV-1a in a few lines and print it as 16 hexadecimal digits with leading zeros. Two different batches could in theory share a name, but with 64 bits that is no concern for a test suite.

Take BatchMessage().cutTo(0).bytes() as the first example. Today the resize leaves an empty vector, which is returned, and no trace remains. With QDX_SAVE_BATCHES set to an existing folder, the same empty vector is returned, and the folder also holds an empty file named cbf29ce484222325, because the hash of no bytes is its starting value. Now take a batch longer than 30 bytes with cutTo(30): the caller gets 30 bytes as before, and the folder gets a file of 30 bytes under the hash of those bytes.

A failed write must not pass silently, or someone would fuzz with an incomplete set of seeds and not notice. So I close the stream explicitly, which flushes it, then check its state and throw std::runtime_error with the path in the text. This also covers a folder that doesn't exist. I don't create the folder, because a mistyped path should be reported rather than appear somewhere on the disk. None of this can affect a run without the variable, since the function returns before it opens anything.

One property of the files is worth knowing: the first word of an ozo message is in host byte order, so a saved batch carries its message number the way the machine that ran the tests stores it. For seeds used on the same machine that is right. Also, a fuzz target that builds a batch in each iteration would write a file each time if the variable were set during fuzzing, so it should be set for the test run only.

A test should pin down that the vector from bytes() is the same with and without the variable, and that the saved file holds the same bytes as that vector. It should also check that two calls on the same builder leave one file, that a cut batch is saved at its cut size, and that a missing folder leads to the exception. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,10 +5,19 @@
  * length per section, and the three sections in the fixed order measurements, counters, records.
  * The OfSize and claim setters store sizes that differ from the bytes really present, and cutTo
  * changes the final length. message() wraps the result in an ozo message.
+ *
+ * If QDX_SAVE_BATCHES in the environment names an existing folder, bytes() also writes its result
+ * to a file there, for instance as a seed for a fuzzer. Equal batches share one file.
  */
 #include "batchMessage.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
 
 #include "bigEndian.hpp"
 #include "wireFormat.hpp"
@@ -16,6 +25,35 @@
 namespace Qdx::Test {
 
 namespace {
+
+// The file name of a saved batch: the 64-bit FNV-1a hash of its bytes in 16 hex digits. std::hash
+// would not do, as it may give other values in the next run.
+std::string fileNameOf(const std::vector<unsigned char>& batch) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const auto byte : batch) {
+        hash = (hash ^ byte) * 0x100000001B3;
+    }
+    std::ostringstream name;
+    name << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return name.str();
+}
+
+// Writes the batch to the folder that QDX_SAVE_BATCHES names; does nothing if it is unset or empty.
+void saveIfAsked(const std::vector<unsigned char>& batch) {
+    const char* folder = std::getenv("QDX_SAVE_BATCHES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const auto path = std::string(folder) + "/" + fileNameOf(batch);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(batch.data()),
+               static_cast<std::streamsize>(batch.size()));
+    // Closing flushes, so that a full disk shows in the state of the stream too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("QDX_SAVE_BATCHES: cannot write " + path);
+    }
+}
 
 void add(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -129,6 +167,8 @@
     }
     // resize also works past the end: a cut larger than the message pads it with zero bytes.
     all.resize(cut.value_or(all.size()));
+    // Only now, so that the file has the claimed lengths and the cut as well.
+    saveIfAsked(all);
     return all;
 }
 
